Given a layer smaller than the view, gegl_view measures the wrong thing. With a 1000 x 1000 layer and the default 1920 x 1080 view, most of the centred view's margins lie off the layer, yet the report names the full view and divides the filtered pixels by its full area. On layers under about 140 pixels a side, the patch also falls partly or wholly off the layer.

The measured view should stay on the layer, the report should describe that view, and the user should be told when it was cut. The patch should stay on the layer too. Runs where both already fit must be unchanged.

The view's size is taken from the requested size alone. Its origin is (w - vw) / 2 by (h - vh) / 2, or 0, 0 when VIEW_AT_CORNER is set, and its width and height are vw and vh as given. Nothing compares them with w and h, so the rectangle sticks out of the layer as soon as the view is larger than the layer in either direction. The default view is 1920 x 1080, so giving only a modest layer size is enough to trigger this.

Take a 1000 x 1000 layer with the default view. The present lines give a view at -460, -40 of 1920 x 1080, which is 2,073,600 pixels, of which only 1,000,000 lie on the layer. The rest is empty canvas that costs next to nothing to filter, yet it belongs to the area being timed. With VIEW_AT_CORNER set the origin is right, but the view still runs past the right and bottom edges.

The report then repeats the mistake. It prints vw and vh as the view and divides the filtered pixel count by double(vw) * vh. If the filter runs exactly once on each pixel of that layer, the ratio comes out as 0.48 times the view, which reads as if the filter skipped half of its work. That ratio is the figure that reveals repeated filtering, so a denominator that includes empty canvas can hide real overhead.

The patch has the same weakness on a smaller scale. It is written at w / 2 + 40 by h / 2 + 40 with a fixed 32 x 32 size. On a 100 x 100 layer it starts at 90, 90, so only 10 columns and 10 rows of it are on the layer. On a 64 x 64 layer it starts at 72, 72 and misses the layer completely. As far as I know, gegl_buffer_set drops pixels outside the buffer's extent without complaint, so the layer would silently be a single flat colour.

Both cases need the same rule: a wanted rectangle must end up wholly on the layer. I put that rule in one small helper, on_extent, which first limits the width and height to those of the extent and then moves the origin so that neither edge sticks out. A rectangle that already fits comes back unchanged, and this is what keeps the usual runs comparable with earlier figures.

GEGL's own rectangle intersection would be enough for the view, because a view that is too large covers the layer's whole width or height, whether it is centred or starts at the corner. It would not do for the patch: intersecting the patch with a 64 x 64 layer leaves nothing, whereas the benchmark wants a patch that is really there. Cutting to size before moving suits both, so I prefer one helper to two different rules. I also considered refusing a view larger than the layer, but that would turn a plain two-number invocation into an error merely because the default view is large.

Cutting the view silently would leave the user wondering why the report names a size that was never asked for. So when either side shrinks, a line on stderr gives both the requested and the resulting size. It goes to stderr so that the report on stdout keeps its lines and wording. The report itself takes its size and its denominator from view.width and view.height, so the figures always describe the rectangle that was measured.

With the new lines, the 1000 x 1000 example gives a view at 0, 0 of 1000 x 1000, and the same one-run-per-pixel assumption yields 1.00 times the view. If only one side is too small, as with a 4000 x 500 layer, the view becomes 1920 x 500 at 1040, 0: it is still centred horizontally and only its height is cut. On the 100 x 100 layer the patch moves to 68, 68, and on the 64 x 64 layer to 32, 32, complete in both cases. On a 20 x 20 layer it covers the whole layer, so the float buffer is better sized from patch_at instead of from a fixed 32 * 32.

The default run must not shift. On a 32768 x 32768 layer the centred 1920 x 1080 view stays at 15424, 15844, and the patch stays at 16424, 16424 with its 32 x 32 size. The fill formula depends only on the index, so the patch values are the same as well. The patch first needs to move when a side is 142 pixels or shorter, since at 143 it starts at 111 and ends exactly at the edge.

A check should pin down the stdout size and the stderr line for the 1000 x 1000 case, both centred and with VIEW_AT_CORNER, and confirm that a view equal to the layer prints no notice. The header comment should also state both rules, because it describes where the view sits and what the defaults are.

@@ -10,7 +10,11 @@
 //
 // The view sits in the middle of the layer, or at its top left with
 // VIEW_AT_CORNER set; the defaults are a 32768 x 32768 layer (1.07
-// gigapixels) and a 1920 x 1080 view.
+// gigapixels) and a 1920 x 1080 view. A view larger than the layer is cut to
+// the layer's size, with a word on stderr, and the figures are then those of
+// the cut view. On a small layer the patch moves towards the top left until
+// it lies on the layer, and is cut only where the layer has fewer than 32
+// columns or rows.
 #include <dlfcn.h>
 #include <gegl.h>
 #include <sys/resource.h>
@@ -34,6 +38,20 @@
     std::exit(2);
   }
   return int(v);
+}
+
+// The wanted rectangle brought wholly onto the extent: cut to the extent's
+// size where it is larger, then moved until it no longer sticks out. One that
+// lies on the extent already comes back as it is.
+GeglRectangle on_extent(const GeglRectangle &wanted,
+                        const GeglRectangle &extent) {
+  const int width = std::min(wanted.width, extent.width);
+  const int height = std::min(wanted.height, extent.height);
+  // The furthest right and down that a rectangle of this size can begin.
+  const int last_x = extent.x + extent.width - width;
+  const int last_y = extent.y + extent.height - height;
+  return {std::max(extent.x, std::min(wanted.x, last_x)),
+          std::max(extent.y, std::min(wanted.y, last_y)), width, height};
 }
 
 } // namespace
@@ -71,10 +89,12 @@
   GeglBuffer *layer = gegl_buffer_new(&extent, format);
   const float colour[4] = {0.3f, 0.5f, 0.7f, 1.0f};
   gegl_buffer_set_color_from_pixel(layer, &extent, colour, format);
-  std::vector<float> patch(32 * 32 * 4);
+  // A little right of and below the middle, if the layer has the room.
+  const GeglRectangle patch_at =
+      on_extent({w / 2 + 40, h / 2 + 40, 32, 32}, extent);
+  std::vector<float> patch(std::size_t(patch_at.width) * patch_at.height * 4);
   for (std::size_t i = 0; i < patch.size(); ++i)
     patch[i] = float((i * 37) % 101) / 100.0f;
-  const GeglRectangle patch_at = {w / 2 + 40, h / 2 + 40, 32, 32};
   gegl_buffer_set(layer, &patch_at, 0, format, patch.data(),
                   GEGL_AUTO_ROWSTRIDE);
 
@@ -86,8 +106,15 @@
   gegl_node_link(source, filter);
 
   const bool corner = g_getenv("VIEW_AT_CORNER") != nullptr;
-  const GeglRectangle view = {corner ? 0 : (w - vw) / 2,
-                              corner ? 0 : (h - vh) / 2, vw, vh};
+  // Only what lies on the layer costs anything, so a view that sticks out
+  // would make the figures look better than they are.
+  const GeglRectangle view = on_extent(
+      {corner ? 0 : (w - vw) / 2, corner ? 0 : (h - vh) / 2, vw, vh}, extent);
+  if (view.width < vw || view.height < vh)
+    std::fprintf(stderr,
+                 "gegl_view: the view of %d x %d is larger than the layer; "
+                 "cut to %d x %d\n",
+                 vw, vh, view.width, view.height);
   const std::int64_t before = pixels_filtered ? pixels_filtered() : 0;
   const auto start = std::chrono::steady_clock::now();
   std::vector<float> chunk(128 * 128 * 4);
@@ -105,12 +132,13 @@
   getrusage(RUSAGE_SELF, &usage);
 
   std::printf("layer %d x %d (%.2f gigapixels), view %d x %d at 100 %%\n", w, h,
-              double(w) * h / 1e9, vw, vh);
+              double(w) * h / 1e9, view.width, view.height);
   std::printf("view whole after %.2f s\n", seconds);
   if (pixels_filtered)
     std::printf("pixels filtered %lld (%.2f times the view)\n",
                 static_cast<long long>(pixels_filtered() - before),
-                double(pixels_filtered() - before) / (double(vw) * vh));
+                double(pixels_filtered() - before) /
+                    (double(view.width) * view.height));
   std::printf("peak memory %.0f MiB\n", usage.ru_maxrss / 1024.0);
 
   g_object_unref(graph);
